The sprite painter tests judge the art almost entirely at 100 pixels per unit, while an atlas may be made for a denser screen. A tile or floor that painted differently at density 2 or 3 would pass unnoticed. The tests should also measure tile colour, tile shape, the lightness of the ice and jelly floors and the filling of cell backgrounds at higher densities, and show that these match the reference pictures. The check that paints the whole catalogue should look at picture height as well as width. Existing limits must stay as strict as they are.

The art is painted from recipes at whatever resolution the caller asks for, and `SpritePainter::CreateAtlas` takes a density for exactly that purpose. The tests that judge how pictures look do not follow. `PaintTile(i)` is called without a density, `VisibleFloorGrey` paints at `SpritePainter::ReferencePixelsPerUnit`, and the cell background test passes a literal 100. So hue, shape, lightness and coverage are all established for the reference size and for nothing larger.

That matters because a recipe can go wrong at one resolution only. `PaintCanvas` exposes `PixelSize()`, and a paint function that used it for a line width or an inset would draw something proportionally thinner at density 3 than at density 1. The canvas also skips whole 8 by 8 blocks by a distance bound that depends on the pixel size, so the set of skipped blocks differs between densities. I have no evidence that a present recipe is wrong in this way, but nothing in these checks would reveal it.

There are two ways to cover more densities. One is to run every existing comparison again at each density with its existing limit. The other is to keep the comparisons between different sprites at the reference size, and then show that each sprite matches its own reference picture at the other densities. I prefer the second for shape and floor lightness, because it states the property directly: a picture should look the same on every screen. It also names the sprite and the density that went wrong, whereas a pairwise failure leaves open which of the two moved.

For the tile colour and the cell backgrounds, the first way is simpler. Each of those tests compares a picture with a fixed expectation, the palette entry or an alpha above 200, so wrapping the body in a loop over densities is enough for the tile colour and the first step for the cell backgrounds. The hue limit of 8 degrees and the alpha limit of 200 both stay as they are.

I settle on the densities 1, 1.5, 2 and 3. The reference stays in the list so that the palette and cell tests still cover what they cover now. The value 1.5 is useful because one reference pixel then does not correspond to a whole number of painted pixels. All four give whole pixel sizes for a sprite one unit wide, namely 100, 150, 200 and 300, so rounding cannot blur the expectations.

The obstacle for shapes is `Coverage`. It produces one entry per pixel, and its own comment warns that masks can be compared by index only when the pictures have the same size. At density 1 a tile yields 10000 entries and at density 3 it yields 90000. Index 150 is row 1, column 50 in the first mask but row 0, column 150 in the second, so an index-by-index comparison across densities would be meaningless.

I therefore want `Coverage` to sample a fixed grid with one point per reference pixel. With a side of 100, point x reads column `(2 * x + 1) * image.Width / (2 * side)`. For a 100 pixel picture this gives x itself, so the mask at density 1 is exactly the one the present loop builds. For a 300 pixel picture, point 0 reads column 1, the middle of the first three, and point 99 reads column 298. The result always has 10000 entries, and an index means the same spot in the cell at any density.

The alternative is to compare only the share of the cell that is covered, which needs no common grid. It is weaker, though: a tile that shifted sideways or changed its outline while keeping its area would still pass. With masks on one grid I can reuse the measure that `EveryTileHasItsOwnShape` already applies, shared points divided by points covered in either mask. That computation moves into a helper, and the existing test keeps its limit of 0.9 and its failure message.

The limit for a tile against its own reference has to allow for sampling. At density 2 the sampled pixel's centre lies a quarter of a reference pixel away from the reference pixel's centre in each direction, so some points along the outline may change sides. Only outline points are affected, which should be a few percent of a tile at most. I choose 0.95 as the lower bound. This is clearly stricter than the 0.9 that two different tiles must stay below, so the two tests cannot both accept a tile that has turned into another one.

An empty picture deserves a thought. If neither mask covers anything, the division is zero by zero and yields NaN. Every ordered comparison with NaN is false, so both `EXPECT_LT` and `EXPECT_GT` fail, which is the right outcome for tiles that have vanished. The present expression behaves the same way, so the helper needs no special case.

For floors, `VisibleFloorGrey` only needs a density that scales the resolution, with a default of 1 so that the present test keeps its meaning. The bare board must be sized from the same value as a painted floor. The new check asks that each ice and jelly step stays within 0.02 of its own reference lightness. The existing test requires any two floors to differ by more than 0.07 at the reference. If both drift towards each other by less than 0.02, more than 0.03 still separates them, so the order of the steps holds at the denser sizes too.

The cell background test needs more than a loop. Its corners are written as 0 and 99, and in a 300 pixel picture column 99 lies about a third of the way across, so the check would no longer look at the right edge. Taking the last column and row from the bitmap's own width and height gives 99 at density 1 and 299 at density 3. The rounded or inset shape that the comment warns about would show more clearly at density 3, since a small corner radius then spans more pixels.

The catalogue-wide test already works at density 1.5, but it paints with a literal 150 and checks only the width. I would paint at `atlas.PixelsPerUnit()`, so the picture really is made at the atlas's density, while the expected width stays tied to 150 and would expose a wrong conversion. The height gets a tolerance of one pixel rather than an exact value. The comment there states the rounding rule for the width only, and I do not want to assert the same rule for the height without confirming it in the canvas constructor.

Each new message should carry the density as well as the tile or floor, because a failure at 3 but not at 2 points to a detail that depends on pixel size. I also check that a tile's picture measures the expected number of pixels both ways; otherwise a painter that ignored the density would satisfy every comparison with the reference. The added cost is moderate: a tile at density 3 has nine times the pixels of the reference, and only the six tiles, six floors and two cell backgrounds are painted that large.

@@ -44,13 +44,37 @@
     return std::min(d, 360 - d);
 }
 
-// Starting at byte 3 and stepping by 4 reads just the alpha of each RGBA pixel. Those at 128 or
-// below count as uncovered, which leaves out faint edges and glows. Two masks can be compared
-// index by index only when their pictures have the same size.
+// The screen densities the pictures are measured at; 1 is the reference size. At 1.5 a reference
+// pixel does not match a whole number of painted ones, yet a cell still measures whole pixels.
+constexpr float Densities[] = {1, 1.5f, 2, 3};
+
+// Samples the alpha of a picture one cell in size on a grid with one point per reference pixel, so
+// masks can be compared index by index whatever density their pictures were painted at. Alpha at
+// 128 or below counts as uncovered, which leaves out faint edges and glows.
 std::vector<bool> Coverage(const Bitmap& image) {
+    const int side = int(SpritePainter::ReferencePixelsPerUnit);
     std::vector<bool> mask;
-    for (size_t i = 3; i < image.Pixels.size(); i += 4) mask.push_back(image.Pixels[i] > 128);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            // The pixel under the centre of the grid point: at width 100 that is column x itself,
+            // at width 300 point 0 reads column 1 and point 99 column 298.
+            const uint8_t* p = image.At((2 * x + 1) * image.Width / (2 * side),
+                                        (2 * y + 1) * image.Height / (2 * side));
+            mask.push_back(p[3] > 128);
+        }
+    }
     return mask;
+}
+
+// Shared points divided by points covered in either mask, where identical shapes give 1. With 80
+// shared of 100 the result is 0.8. Two empty masks give NaN, which fails any comparison.
+double Overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+    size_t both = 0, either = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        both += a[k] && b[k];
+        either += a[k] || b[k];
+    }
+    return double(both) / double(either);
 }
 
 // The index starts at 0, while the failure messages number tiles from 1. The density multiplies
@@ -134,16 +158,21 @@
 }
 
 TEST(SpritePainter, EveryTileShowsItsOwnColourAtTheCentre) {
-    for (int i = 0; i < 6; ++i) {
-        Bitmap tile = PaintTile(i);
-        const uint8_t* centre = tile.At(tile.Width / 2, tile.Height / 2);
-        Color expected = Palette::Tiles[size_t(i)];
-        // The centre has to be fully opaque, or what lies beneath the tile would tint the colour
-        // measured next.
-        EXPECT_EQ(centre[3], 255) << "tile " << i + 1;
-        float hue = Hue(centre[0] / 255.f, centre[1] / 255.f, centre[2] / 255.f);
-        EXPECT_LT(HueDistance(hue, Hue(expected.r, expected.g, expected.b)), 8)
-            << "tile " << i + 1 << " hue " << hue;
+    for (float density : Densities) {
+        for (int i = 0; i < 6; ++i) {
+            Bitmap tile = PaintTile(i, density);
+            // Shows that the density really reached the painter: a tile is 1 by 1 units.
+            EXPECT_EQ(tile.Width, std::lround(100 * density)) << "tile " << i + 1;
+            EXPECT_EQ(tile.Height, std::lround(100 * density)) << "tile " << i + 1;
+            const uint8_t* centre = tile.At(tile.Width / 2, tile.Height / 2);
+            Color expected = Palette::Tiles[size_t(i)];
+            // The centre has to be fully opaque, or what lies beneath the tile would tint the
+            // colour measured next.
+            EXPECT_EQ(centre[3], 255) << "tile " << i + 1 << " at density " << density;
+            float hue = Hue(centre[0] / 255.f, centre[1] / 255.f, centre[2] / 255.f);
+            EXPECT_LT(HueDistance(hue, Hue(expected.r, expected.g, expected.b)), 8)
+                << "tile " << i + 1 << " at density " << density << " hue " << hue;
+        }
     }
 }
 
@@ -168,31 +197,38 @@
     for (int i = 0; i < 6; ++i) masks.push_back(Coverage(PaintTile(i)));
     for (int a = 0; a < 6; ++a) {
         for (int b = a + 1; b < 6; ++b) {
-            // Measures overlap as shared pixels divided by pixels covered by either tile, where
-            // identical shapes give 1. With 80 shared of 100 the result is 0.8 and passes; with 95
-            // of 100 it fails. Tiles are all 1 by 1 units and painted at one density, so index k
-            // is the same spot in both masks.
-            size_t both = 0, either = 0;
-            for (size_t k = 0; k < masks[size_t(a)].size(); ++k) {
-                both += masks[size_t(a)][k] && masks[size_t(b)][k];
-                either += masks[size_t(a)][k] || masks[size_t(b)][k];
-            }
-            EXPECT_LT(double(both) / double(either), 0.9) << "tiles " << a + 1 << " and " << b + 1;
+            EXPECT_LT(Overlap(masks[size_t(a)], masks[size_t(b)]), 0.9)
+                << "tiles " << a + 1 << " and " << b + 1;
+        }
+    }
+}
+
+// The test above tells the tiles apart at the reference size. Here each one has to match its own
+// reference picture at the other densities, more closely than two different tiles may match.
+TEST(SpritePainter, TilesKeepTheirShapeAtEveryDensity) {
+    for (int i = 0; i < 6; ++i) {
+        const std::vector<bool> reference = Coverage(PaintTile(i));
+        for (float density : Densities) {
+            // Not quite 1, because a sampled pixel can lie a fraction of a reference pixel off the
+            // grid point, and points on the outline may then change sides.
+            EXPECT_GT(Overlap(reference, Coverage(PaintTile(i, density))), 0.95)
+                << "tile " << i + 1 << " at density " << density;
         }
     }
 }
 
 // Mean grey of a floor where a round tile on it leaves it showing (the corners and edges of the
 // cell), laid over the light board square as on the board.
-float VisibleFloorGrey(std::string_view name) {
+float VisibleFloorGrey(std::string_view name, float density = 1) {
     const Color under = Palette::CellLight;
     std::vector<float> grey;
-    const int side = int(SpritePainter::ReferencePixelsPerUnit);
+    const float pixelsPerUnit = SpritePainter::ReferencePixelsPerUnit * density;
+    const int side = int(pixelsPerUnit);
     Bitmap floor(side, side);  // the bare board: nothing over it
     if (!name.empty()) {
         const SpriteRecipe* recipe = SpriteCatalog::Find(name);
         EXPECT_NE(recipe, nullptr) << name;
-        if (recipe) floor = SpritePainter::Paint(*recipe, SpritePainter::ReferencePixelsPerUnit);
+        if (recipe) floor = SpritePainter::Paint(*recipe, pixelsPerUnit);
     }
     for (int y = 0; y < floor.Height; ++y)
         for (int x = 0; x < floor.Width; ++x) {
@@ -237,6 +273,20 @@
     EXPECT_GT(grey[5], grey[6]);
 }
 
+// Floors differ by more than 0.07 at the reference size. If each stays within 0.02 of its own
+// reference, any two are still more than 0.03 apart, and in the same order, on a denser screen.
+TEST(SpritePainter, FloorsKeepTheirLightnessAtEveryDensity) {
+    for (std::string_view floor :
+         {"slot_Ice", "slot_Ice2", "slot_Ice3", "slot_Jelly", "slot_Jelly2", "slot_Jelly3"}) {
+        const float reference = VisibleFloorGrey(floor);
+        for (float density : Densities) {
+            const float grey = VisibleFloorGrey(floor, density);
+            EXPECT_LT(std::fabs(grey - reference), 0.02f)
+                << floor << " at density " << density << ": " << grey << " vs " << reference;
+        }
+    }
+}
+
 TEST(SpritePainter, PaintsEverySpriteAtTheAtlasDensity) {
     platform::SpriteAtlas atlas = SpritePainter::CreateAtlas(1.5f);
     // Taken before painting and compared afterwards: PaintAll has to fill the reserved entry in
@@ -246,10 +296,13 @@
     EXPECT_EQ(atlas.Find("panel"), reserved);
     for (const SpriteRecipe& recipe : SpriteCatalog::All()) {
         EXPECT_TRUE(atlas.HasPixels(recipe.Name)) << recipe.Name;
-        Bitmap image = SpritePainter::Paint(recipe, 150);
+        // Density 1.5 has to come out as 150 pixels per unit, which the sizes below rely on.
+        Bitmap image = SpritePainter::Paint(recipe, atlas.PixelsPerUnit());
         // The width is rounded to the nearest pixel, halves upward: 0.75 units at 150 pixels per
         // unit is 112.5, which becomes 113.
         EXPECT_EQ(image.Width, std::lround(recipe.Size.x * 150)) << recipe.Name;
+        // The height may be off by the rounding, but no more.
+        EXPECT_NEAR(image.Height, recipe.Size.y * 150, 1) << recipe.Name;
         size_t ink = 0;
         for (size_t i = 3; i < image.Pixels.size(); i += 4) ink += image.Pixels[i] > 0;
         // Dividing by 4 gives the pixel count and by 50 takes two percent of it. A 150 by 150
@@ -271,12 +324,16 @@
 
 TEST(SpritePainter, CellBackgroundsFillTheWholeCell) {
     for (std::string_view name : {sprite_names::CellLight, sprite_names::CellDark}) {
-        Bitmap cell = SpritePainter::Paint(*SpriteCatalog::Find(name), 100);
-        // The corners are where a rounded or inset shape would first leave a gap between
-        // neighbouring cells. At 100 pixels per unit, 0 and 99 are the first and last pixels of a
-        // cell one unit wide.
-        for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}})
-            EXPECT_GT(cell.At(x, y)[3], 200) << name;
+        for (float density : Densities) {
+            Bitmap cell = SpritePainter::Paint(*SpriteCatalog::Find(name),
+                                               SpritePainter::ReferencePixelsPerUnit * density);
+            // The corners are where a rounded or inset shape would first leave a gap between
+            // neighbouring cells, and a small radius spans more pixels the denser the picture. The
+            // last column is 99 at density 1 and 299 at density 3.
+            const int right = cell.Width - 1, bottom = cell.Height - 1;
+            for (auto [x, y] : {std::pair{0, 0}, {right, 0}, {0, bottom}, {right, bottom}})
+                EXPECT_GT(cell.At(x, y)[3], 200) << name << " at density " << density;
+        }
     }
 }
 
